The simulator tests check what the fault, noise and error switches do, but not always what those switches start from. The WAKE simulator is never asked for its plain empty echo, its faults are tried on an answer without data, and the cryopump simulator is never run without a switch that alters its replies. The error reply check also reads a second byte after ruling out only an empty reply.

Please cover the plain answers, try the bad checksum, wrong address and truncation faults on the version answer, and make the error check safe for short replies, so a failure shows which side is wrong.

These tests describe the simulators through their switches, and a switch only means something relative to the answer without it. In the WAKE test, the fault loop sends the empty echo C0 81 02 00 17 and compares the result with c.answer. The plain block before it echoes a text and then checks that a frame for another address stays unanswered, but it does not send the empty echo. If the plain empty echo were wrong, only the fault cases would fail, and they would point at the fault code instead of the echo.

The cryopump test has the same gap in a stronger form. Its first block starts the simulator with --noise, so both replies there carry the stray bytes 01 7F in front. The default mode, which is what someone gets by starting the simulator with no extra switch, has no check of its own. A simulator that sent the stray bytes unconditionally would still satisfy that block.

For WAKE I add the plain empty echo at the end of the plain block, directly after the frame for address 82. The request C0 81 02 00 17 should give C0 01 02 00 17, the same command, length and checksum with bit 7 of the address cleared. Placing it there has a second use: the current block ends on silence, and silence alone cannot tell an ignored frame from a simulator that has stopped serving the line. An answer on the same line afterwards settles that.

The fault loop uses an empty echo to keep the frames short, which also means a fault is only seen on a frame with no data bytes. I keep that loop and add a second one that sends the version request C0 81 03 00 D3, whose plain answer has eleven data bytes and ends in B6. The second loop can reuse the local Case type, and each fault still gets its own simulator. Adding a request field to the existing cases would also work, but it would touch rows that are fine as they are.

The expected bytes follow from the plain version answer. For badcrc, B6 xor 5A is EC, so the data stays intact and the last byte changes. For truncated, the frame stops after the closing zero of the data, so the checksum is missing. For wrongaddr the address becomes 02 and the checksum has to fit it. The CRC-8 that gives B6 for address 01 gives C2 for address 02, so a receiver that checks only the checksum would accept the frame. I limit the loop to these three faults because their effect on a longer frame can be derived without guessing.

For the cryopump I add a block that passes only --seconds 60. The request $P01Jh with its carriage return should give $A+15.500G and a carriage return, where the noisy block expects the same text behind 01 7F. The A1 request should give $A0 and a carriage return, and the simulator should still report A1 in its output. I ask for the reading first, as the noisy block does, so the expected value does not depend on what A1 might do to the reading.

The error check at the end needs tightening too. It rules out an empty reply and then reads reply[1]. A reply consisting of a single $ passes ASSERT_FALSE(reply.empty()), and the next line reads past the end of the vector. With ASSERT_GE(reply.size(), 2u) that reply ends the test with a clear message showing size 1. The existing comment already says that index 0 is the $, yet no check pins it: a reply starting with xE would pass today. Checking reply[0] makes that statement part of the test, and the comment has to describe the new size condition.

All of this stays within the test's own job, and the existing expectations remain, with the empty-reply check replaced by a stricter one. The cost is four more simulator starts. Each new exchange expects an answer, so none of them should have to sit out the two-second limit of Exchange.

@@ -35,6 +35,9 @@
         EXPECT_EQ(line.Exchange(Hex("C0 81 02 06 4F 52 56 49 4B 00 C1")),
                   Hex("C0 01 02 06 4F 52 56 49 4B 00 C1"));
         EXPECT_TRUE(line.Exchange(Hex("C0 82 03 00 37")).empty());  // another address: quiet
+        // The empty echo that the fault cases below spoil, here in its plain form. It follows the
+        // ignored frame, so it also shows that the simulator still serves the line.
+        EXPECT_EQ(line.Exchange(Hex("C0 81 02 00 17")), Hex("C0 01 02 00 17"));
     }
     struct Case {
         const char* fault;
@@ -56,6 +59,19 @@
         // An empty echo (N = 0) keeps the frames short.
         EXPECT_EQ(line.Exchange(Hex("C0 81 02 00 17")), c.answer) << c.fault;
     }
+    // The same faults on an answer with data, the version, which ends in the checksum B6 when it is
+    // plain. For badcrc, B6 xor 5A gives EC; C2 is the checksum that fits address 02; truncated
+    // loses the checksum and keeps the eleven data bytes.
+    for (const auto& c : std::vector<Case>{
+             {"badcrc", Hex("C0 01 03 0B 52 54 2D 32 30 31 30 20 76 31 00 EC")},
+             {"wrongaddr", Hex("C0 02 03 0B 52 54 2D 32 30 31 30 20 76 31 00 C2")},
+             {"truncated", Hex("C0 01 03 0B 52 54 2D 32 30 31 30 20 76 31 00")},
+         }) {
+        TPtySim sim(ORVIK_WAKE_SIM, "wake-sim", {"--fault", c.fault, "--seconds", "60"});
+        TPtyLine line(sim.Path());
+        ASSERT_TRUE(line.Open());
+        EXPECT_EQ(line.Exchange(Hex("C0 81 03 00 D3")), c.answer) << c.fault;
+    }
 }
 
 TEST(CryoSim, AnswersTheDocumentedFramesAndFaults) {
@@ -67,6 +83,16 @@
         // the two stray bytes 01 7F.
         EXPECT_EQ(line.Exchange(Hex("24 50 30 31 4A 68 0D")), Text("\x01\x7F$A+15.500G\r"));
         EXPECT_EQ(line.Exchange(Text("$P01A1S\r")), Text("\x01\x7F$A0\r"));
+        EXPECT_TRUE(sim.WaitOutput("cryo-sim: A1", 60s));
+    }
+    {
+        // Without --noise the same replies come with nothing in front of them. The first one is the
+        // plain reply that the fault cases below spoil.
+        TPtySim sim(ORVIK_CRYO_SIM, "cryo-sim", {"--seconds", "60"});
+        TPtyLine line(sim.Path());
+        ASSERT_TRUE(line.Open());
+        EXPECT_EQ(line.Exchange(Text("$P01Jh\r")), Text("$A+15.500G\r"));
+        EXPECT_EQ(line.Exchange(Text("$P01A1S\r")), Text("$A0\r"));
         EXPECT_TRUE(sim.WaitOutput("cryo-sim: A1", 60s));
     }
     struct Case {
@@ -90,9 +116,10 @@
     TPtyLine line(sim.Path());
     ASSERT_TRUE(line.Open());
     const TBytes reply = line.Exchange(Text("$P01Jh\r"));
-    // Ends the test before reply[1] is read from an empty reply. Index 0 is the $, so index 1 is
-    // the letter that is A in a normal reply.
-    ASSERT_FALSE(reply.empty());
+    // Ends the test before reply[0] or reply[1] is read from a reply that is too short. Index 0 is
+    // the $, so index 1 is the letter that is A in a normal reply.
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0], '$');
     EXPECT_EQ(reply[1], 'E');
 }
 
